When `NotifierAudio` is switched on while audio is already flowing, `audioFormat` stays silent until new caps arrive, although the format is already known. A listener that joins late therefore misses it. Once reports are switched on mid-stream, the next sample's report should tell the known format once, still on the streaming thread. Notifiers switched on before the caps should emit exactly as they do today.

`TAudioNotifierState` emits `audioFormat` from two hooks. `describe` stores the `TframeData` and emits only if `FNotifierAudio` is on at that moment, and `report` emits only when `first` is true and the flag is on. `setNotifierAudio` merely assigns the flag and activates the state. If both hooks have already run with the flag off, nothing remembers that the format was never told, even though `FFrameData` holds it. The signal then stays silent until caps are described again or streaming restarts.

The obvious shortcut is to emit straight from `setNotifierAudio`. I reject it because the header documents `audioFormat` as emitted on the streaming thread, and the setter runs on whichever thread the program uses. Instead, the state records that a report is due, and the next call to `report` delivers it. The base class probably calls `report` for each sample, as its `first` parameter suggests, so the delay should be about one sample. The flag change and the due mark belong together in one method of the state, which the setter calls inside `change`, so both happen under the same lock.

Suppose caps giving a `SampleRate` of 48000 and `Channels` of 2 are described while reports are off, the first report passes, and then `setNotifierAudio(true)` is called. At present, the following `report(false)` fails the `first` test and emits nothing. With the due mark, that same `report(false)` emits the stored data with 48000 and 2, and the `report(false)` after it is silent again. If reports are switched on before any caps, `FFrameData` equals a default `TframeData`, so nothing becomes due. `describe` emits and `report(true)` emits, which makes two signals both before and after the change.

Several edge cases decide where the mark is set and cleared. Clearing it in `reportFormat` means that any emission settles it: new caps arriving before the next sample do not cause a second late report, and a first report that coincides with a due one emits once. Calling the setter with the value it already has must leave the mark alone, otherwise a repeated `setNotifierAudio(true)` would either lose a pending report or produce an unwanted one. Switching off drops the mark. Switching off and on again mid-stream does tell the format again, which is reasonable because the listener has just asked for reports anew. An empty description is not worth a late report, since later caps bring their own.

The comment in `report` and the file's opening comment both describe the old rule, so they need to change too. `TAudioNotifier`'s signatures stay as they are, and the file graph's call to `setNotifierAudio(true)` compiles unchanged. A test should switch reports on after the first sample and expect exactly one `audioFormat` equal to `frameData()` after two more samples. It should also pin the count of two for a notifier enabled before its caps, and check that a repeated `setNotifierAudio(true)` adds no signal.

@@ -1,7 +1,8 @@
 /*
  * Registers the audio notifier element and gives it per-element state, TAudioNotifierState, which
  * turns caps into a TframeData. The state emits audioFormat when caps are described and again on
- * the first report, but only while FNotifierAudio is on. TAudioNotifier's accessors reach that
+ * the first report, but only while FNotifierAudio is on. When it is switched on after the caps, the
+ * next report tells the format that is already known. TAudioNotifier's accessors reach that
  * state through guarded and change, typed as TAudioNotifierState, and guarded is given a fallback
  * value to return.
  */
@@ -38,6 +39,17 @@
     bool FNotifierAudio = false;
     TframeData FFrameData;
 
+    // Called with the lock held, from any thread. Emits nothing itself: audioFormat belongs to the
+    // streaming thread, so a format that is already known is left due for the next report.
+    void switchReports(bool on)
+    {
+        // Setting the same value again neither drops a due format nor makes a told one due.
+        if (on == FNotifierAudio)
+            return;
+        FNotifierAudio = on;
+        FFormatDue = on && FFrameData != TframeData();
+    }
+
 protected:
     void describe(const GstCaps* caps) override
     {
@@ -49,15 +61,19 @@
 
     void report(bool first) override
     {
-        // Only the first report repeats the format; later reports emit nothing.
-        if (first && FNotifierAudio)
+        // The first report repeats the format; a later one emits it only if it is still due.
+        if ((first || FFormatDue) && FNotifierAudio)
             reportFormat();
     }
 
 private:
+    // Reports were switched on after the caps, and the format has not been told since.
+    bool FFormatDue = false;
+
     // A copy travels with the signal: the notifier may be gone when it is handled.
     void reportFormat()
     {
+        FFormatDue = false;
         if (FNotifier)
             emit static_cast<TAudioNotifier*>(FNotifier)->audioFormat(FFrameData);
     }
@@ -96,7 +112,7 @@
 void TAudioNotifier::setNotifierAudio(bool on)
 {
     change<S>([on](S& s) {
-        s.FNotifierAudio = on;
+        s.switchReports(on);
         s.activate();
     });
 }
